The functions that forward a call to a named object container each repeat the same steps: select the container, test it for null, and turn null into MERR_INVALID_ARGUMENT. They do this in two different forms, and one form needs a cast that a comment has to explain. Every further operation would have to copy the test correctly, or it would dereference null for an unsupported type. Please rewrite the forwarding so that this rule is stated once and the functions share it. Callers must see no difference: statuses, accessor choice and FindObject's treatment of its result pointer stay as they are.

Six functions here do the same thing before their real work. StoreNamedObject, EraseNamedObject, ClearNamedObjects, GetNextNamedObject, FindObject and GetContainerStatistics each call SelectContainer, compare the pointer with null, and give MERR_INVALID_ARGUMENT if there is no container. What differs from one function to the next is the forChange value and the call on the container, with any steps of the function's own around it. The rule for an unsupported type is therefore written six times, and nothing but care keeps the copies the same.

The copies do not even look alike. StoreNamedObject and FindObject use an early return, while the other four use a conditional expression with StatusCode(MERR_INVALID_ARGUMENT) in one branch. That cast is there only to give both branches one type, and EraseNamedObject carries a comment to say so on behalf of the functions after it. A seventh operation would have to pick one of the two forms, and if its author forgot the test, a bad type would become a null dereference instead of a status.

I want one place that selects the container, handles null and otherwise runs the operation. A small template in an unnamed namespace, WithContainer, does this. It takes the store, the type, the forChange flag and a callable that receives a C_NamedObjectContainer reference. Because the callable gets a reference, the code written for an operation never sees a pointer that might be null. The early return of MERR_INVALID_ARGUMENT converts to StatusCode by itself, so the cast and its comment are no longer needed.

I considered passing a pointer to member, such as the address of C_NamedObjectContainer::Erase, together with its arguments. That would suit the four plain forwarders, but StoreNamedObject takes a reference of its own before Insert, and FindObject acts on the status after Find. Both would need a second mechanism or would have to keep their own null test, which is the repetition I want to remove. A lambda covers all six with one shape. SelectContainer itself has to stay callable with its three parameters and its null result, because the tests and a fuzz target call it directly.

FindObject is the case that needs the most care. A failed search empties rpResult, but an unsupported type leaves it as it was. If I called the shared function and then reset the pointer on any negative status, an unsupported type would empty it too, since the returned status does not tell where it came from. The reset therefore belongs inside the lambda, after Find, where it runs only if a container exists. The comment there has to say that an unsupported type does not get that far, instead of saying that it returns before that point.

Two inputs show the difference between those cases. Type 13 has no container, since the kinds run from 1 to 12. With the present lines, FindObject for type 13 gets null, returns MERR_INVALID_ARGUMENT, which is -12, and does not touch rpResult. With the new lines WithContainer returns the same -12 and the lambda is not run, so rpResult still holds whatever it held. For NAMED_OBJECT_OTHER_INFO, which is 11, and a name that is not stored, the container's contract is to answer -5. Both the present and the new lines then reset rpResult and return -5.

The accessor choice also has to survive. The insert, erase, clear and find operations pass true today, and stepping and statistics pass false, so each function hands the same value to WithContainer. That FindObject passes true looks like a slip at first sight, but the header lists Find among the calls that use the changing accessor. I keep it and say so in a short comment, so that nobody corrects it by mistake. In StoreNamedObject the check for an empty rpObject stays ahead of everything, because the type is read from the object, and the extra reference is still taken only once a container has been found.

The comment at the top of the file needs a matching change, since it says that a missing container becomes MERR_INVALID_ARGUMENT in the caller of SelectContainer. For these functions that now happens in WithContainer. The comments about clearing only one type and about the unwritten statistics record remain true and stay where they are. Callers such as the RPC dispatcher and the XML import use the same signatures and get the same statuses, so nothing outside has to follow.

A test should pin down the behaviour that the shared function now carries. For types 0 and 13, the five functions that take a type should return -12. FindObject should keep a previously set pointer for type 13 and empty it for a missing name in a supported type. A store that records which accessor was called would also show that find still uses the changing one and that stepping and statistics use the reading one. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Directs each operation on named objects to the container in a policy store that holds their
- * type. SelectContainer makes that choice for all the functions here, which then pass the call on
- * and return the container's own status. A type without a container is logged there and becomes
- * MERR_INVALID_ARGUMENT in the caller, so the store's contents are not reached.
+ * type. SelectContainer makes that choice, and WithContainer applies it for all the operations
+ * here: it passes the call on and returns the container's own status. A type without a container
+ * is logged by SelectContainer and becomes MERR_INVALID_ARGUMENT in WithContainer, so the store's
+ * contents are not reached.
  */
 #include "q2ike/util/namedobjectcontainer.h"
 
@@ -35,53 +36,66 @@
   }
 }
 
+namespace {
+
+// Runs the operation on the container of the type and returns the operation's status. For a type
+// without a container the operation is not run and the result is MERR_INVALID_ARGUMENT.
+// forChange is handed to SelectContainer as it is.
+template <class Operation>
+StatusCode WithContainer(C_PolicyStoreAccess& store, std::uint32_t type, bool forChange, Operation operation) {
+  C_NamedObjectContainer* container = SelectContainer(store, type, forChange);
+  if (container == nullptr) return MERR_INVALID_ARGUMENT;
+  return operation(*container);
+}
+
+}  // namespace
+
 StatusCode StoreNamedObject(C_PolicyStoreAccess& store, const TRefPointer<C_NamedObject>& rpObject) {
   // Checked first because the next step asks the object for its type.
   if (!rpObject) return MERR_INVALID_ARGUMENT;
-  C_NamedObjectContainer* container = SelectContainer(store, rpObject->Type(), true);
-  if (container == nullptr) return MERR_INVALID_ARGUMENT;
-  // The call's own reference keeps the object alive while the container takes its copy.
-  TRefPointer<C_NamedObject> rpCall = rpObject;
-  return container->Insert(rpCall);
+  return WithContainer(store, rpObject->Type(), true, [&](C_NamedObjectContainer& container) {
+    // The call's own reference keeps the object alive while the container takes its copy.
+    TRefPointer<C_NamedObject> rpCall = rpObject;
+    return container.Insert(rpCall);
+  });
 }
 
 StatusCode EraseNamedObject(C_PolicyStoreAccess& store, std::uint32_t type, const TConstString& name) {
-  C_NamedObjectContainer* container = SelectContainer(store, type, true);
-  // The cast gives both branches of the conditional the same type, StatusCode; the same form is
-  // used in the functions below.
-  return container == nullptr ? StatusCode(MERR_INVALID_ARGUMENT) : container->Erase(name);
+  return WithContainer(store, type, true, [&](C_NamedObjectContainer& container) { return container.Erase(name); });
 }
 
 StatusCode ClearNamedObjects(C_PolicyStoreAccess& store, std::uint32_t type) {
   // Only the container of the given type is emptied; objects of other types that refer to its
   // members by name are not looked at.
-  C_NamedObjectContainer* container = SelectContainer(store, type, true);
-  return container == nullptr ? StatusCode(MERR_INVALID_ARGUMENT) : container->Clear();
+  return WithContainer(store, type, true, [](C_NamedObjectContainer& container) { return container.Clear(); });
 }
 
 StatusCode GetNextNamedObject(C_PolicyStoreAccess& store, TRefPointer<C_NamedObject>& rpResult, std::uint32_t type,
                               const C_NamedObject* current) {
   // Stepping through the objects changes nothing in the store, so the plain accessor is enough.
   // The container alone decides what follows current.
-  C_NamedObjectContainer* container = SelectContainer(store, type, false);
-  return container == nullptr ? StatusCode(MERR_INVALID_ARGUMENT) : container->Next(rpResult, current);
+  return WithContainer(store, type, false, [&](C_NamedObjectContainer& container) {
+    return container.Next(rpResult, current);
+  });
 }
 
 StatusCode C_PolicyStoreAccess::FindObject(TRefPointer<C_NamedObject>& rpResult, std::uint32_t type,
                                            const TConstString& name) {
-  C_NamedObjectContainer* container = SelectContainer(*this, type, true);
-  if (container == nullptr) return MERR_INVALID_ARGUMENT;
-  StatusCode status = container->Find(rpResult, name);
-  // A failed search empties the pointer, so an object left from an earlier call cannot be mistaken
-  // for the answer. An unsupported type returns before this point and leaves the pointer as it
-  // was.
-  if (status < 0) rpResult.Reset();
-  return status;
+  // The header lists Find among the calls that use the Change accessor, hence true.
+  return WithContainer(*this, type, true, [&](C_NamedObjectContainer& container) {
+    StatusCode status = container.Find(rpResult, name);
+    // A failed search empties the pointer, so an object left from an earlier call cannot be
+    // mistaken for the answer. An unsupported type does not get here and leaves the pointer as it
+    // was.
+    if (status < 0) rpResult.Reset();
+    return status;
+  });
 }
 
 StatusCode C_PolicyStoreAccess::GetContainerStatistics(NamedObjectContainerStatistics& record, std::uint32_t type) {
-  C_NamedObjectContainer* container = SelectContainer(*this, type, false);
   // For an unsupported type the record is not written, so its fields may be used only after a
   // successful status.
-  return container == nullptr ? StatusCode(MERR_INVALID_ARGUMENT) : container->GetStatistics(record);
+  return WithContainer(*this, type, false, [&](C_NamedObjectContainer& container) {
+    return container.GetStatistics(record);
+  });
 }
